The symbol path benchmark asks only for lines on which a definition begins. The diff view asks for whichever line holds a change, and that can just as well be a statement in a method body or a closing brace. A slowdown limited to those lines would go unnoticed today.

Please also time the symbol paths of the lines of the same generated file on which no definition begins. Report them as a separate benchmark with its own line count and rate. The existing benchmark should keep its name, its counters and the lines it asks for, so that its figures remain comparable.

The header comment says the paths are asked as the diff view asks, with the whole line that holds the place. What the benchmark collects is narrower than that: `definition_lines` fills `lines` from the labelled nodes, and the timed loop goes over just those ranges. A line such as `total` in a method body is never asked for. `symbol_path` is documented to return the labels of every definition around a range, so a line inside a body is an ordinary question for it, and it is probably the more common one when a diff is shown.

The two kinds of line may well cost different amounts. A body line lies inside its method and possibly inside further blocks, while a definition line starts at or before the node it names. How much this matters depends on how `symbol_path` descends, which I would have to check in its implementation. The benchmark should answer that question instead of assuming that both kinds cost the same.

The simplest change would be to put all lines of the file into the one existing vector. I decide against it for two reasons. It would change what `every_definition_path` measures under an unchanged name, so old and new figures could no longer be compared. It would also average the two kinds, and a regression in one of them could be hidden by the other. Two benchmarks over disjoint sets of lines keep the numbers readable.

The setup is the same for both: generate the source, parse it once, and walk the tree for the definitions. I therefore turn the present function into a shared `symbol_paths` that takes an `Asked` value, and keep `every_definition_path` as a thin function that calls it. Registering one function with a benchmark argument would avoid the wrappers, but the library then appends the argument to the reported name, and I want the existing name to stay exactly as it is. All the new preparation happens before `for (auto _ : state)`, so it stays outside the timed part.

For the remaining lines I use what the walk has already found. `other_lines` goes through the source line by line and moves an iterator through the definition ranges alongside. The recursion visits a node before its children and the children in order, so the ranges arrive with starts that never decrease, and one forward pass is enough. Two definitions that begin on one line give the same range twice. The inner loop skips every range that starts before the current line, so such a repeat is passed over without harm.

Take the text `fn f() {`, `    1`, `}`, each line ended by a newline. If the function is labelled, the walk yields the single range {0, 8}, and today that is the only range timed. With the change, `every_definition_path` still times {0, 8}, while `every_other_line_path` times {9, 14} and {15, 16}. For a one-line text `mod a { fn b() {} }` with both nodes labelled, the walk yields {0, 19} twice and `other_lines` yields nothing, because a definition begins on that line.

`other_lines` relies on every line ending in a newline. Without the last one, `find` would return `npos`, and `end + 1` would wrap to 0 and start the scan again. The generated source probably always ends in a newline, since it is written line by line, and the only caller passes that text. I state the requirement in the comment and add no branch for a case that the generator does not produce.

The counter that is now called `definitions` would be wrong for the second benchmark, so that one reports `other lines`, while `paths/s` is computed from `lines.size()` in both. The header comment also has to change, because it speaks of definitions alone. There is a useful check on the result: as long as no two definitions begin on one line, `definitions` and `other lines` should add up to the number of lines that `SetLabel` shows. I would look at that sum first when running both benchmarks.

@@ -1,5 +1,6 @@
-// Symbol paths for every definition of a 10,000-line file, asked as the diff view asks: the
-// whole line that holds the place, against one parse of the file.
+// Symbol paths for the lines of a 10,000-line file, asked as the diff view asks: the whole line
+// that holds the place, against one parse of the file. The lines on which a definition begins and
+// the lines on which none does, such as those of method bodies, are timed apart.
 
 #include <algorithm>
 #include <memory>
@@ -76,7 +77,28 @@
         definition_lines(ts_node_child(node, i), source, lines);
 }
 
-void every_definition_path(benchmark::State& state)
+// The lines on which none of `definitions` begins, in document order. `definitions` is what
+// definition_lines found: sorted by start, perhaps with repeats. The source must end every line,
+// the last one too, with a newline.
+std::vector<orv::ByteRange> other_lines(const std::string& source, const std::vector<orv::ByteRange>& definitions)
+{
+    std::vector<orv::ByteRange> lines;
+    auto definition = definitions.begin();
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = source.find('\n', start);
+        while (definition != definitions.end() && definition->start < start)
+            ++definition;
+        if (definition == definitions.end() || definition->start != start)
+            lines.push_back({start, end});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines whose paths a benchmark asks for.
+enum class Asked { DefinitionLines, OtherLines };
+
+void symbol_paths(benchmark::State& state, Asked asked)
 {
     const std::string source = rust_source(10'000);
     const hl::ParserPtr parser{ts_parser_new()};
@@ -88,6 +110,8 @@
     const TSNode root = ts_tree_root_node(tree.get());
     std::vector<orv::ByteRange> lines;
     definition_lines(root, source, lines);
+    if (asked == Asked::OtherLines)
+        lines = other_lines(source, lines);
 
     for (auto _ : state) {
         for (const auto& line : lines) {
@@ -95,7 +119,8 @@
             benchmark::DoNotOptimize(path);
         }
     }
-    state.counters["definitions"] = static_cast<double>(lines.size());
+    const char* const count_name = asked == Asked::DefinitionLines ? "definitions" : "other lines";
+    state.counters[count_name] = static_cast<double>(lines.size());
     // The library multiplies this by the iterations and divides by the time: 2,000 definitions at
     // 10 ms a pass would show as 200,000 paths/s.
     state.counters["paths/s"] =
@@ -103,6 +128,17 @@
     state.SetLabel(std::to_string(std::count(source.begin(), source.end(), '\n')) + " lines");
 }
 
+void every_definition_path(benchmark::State& state)
+{
+    symbol_paths(state, Asked::DefinitionLines);
+}
+
+void every_other_line_path(benchmark::State& state)
+{
+    symbol_paths(state, Asked::OtherLines);
+}
+
 }  // namespace
 
 BENCHMARK(every_definition_path)->Unit(benchmark::kMillisecond);
+BENCHMARK(every_other_line_path)->Unit(benchmark::kMillisecond);
